The font writer tests bake DejaVu Sans at 16 px only, where codes 32-126 evidently fit on one page. A glyph's page index is therefore always 0, and a writer that mixed up pages, materials or textures would still pass.

Please cover a size at which the same codes need several pages. Cells, coverage, the written files, the pack form and the command-line tool should all be checked there, with each page tied to its own texture and material. Coverage should also be confirmed to lie inside the glyph cells, at 16 px too. Keep the existing checks.

The tests work from `m_baked`, which is the font at 16 px. The file test passes `eWriteFontFiles` a list holding the single material `page`, opens only `Body_page0.txr`, and then requires `font->m_pages.GetSize()` to equal the number of baked pages. That can only hold comfortably if there is one page, so several pages are never exercised at this size.

This matters because the page index is what links a glyph to a texture. With one page, `m_nPage` has to be 0 for every glyph, since the cell test requires it to be below `m_baked.pages.size()`. A writer that stored 0 for every glyph, gave every page the first material, or pointed each page material at the first page's texture would produce exactly the right output at 16 px.

The simplest remedy is a second pixel size. The ink boxes of the 95 glyphs scale with the square of the size. From the proportions of DejaVu Sans I estimate their sum at roughly 29 em squares. At 16 px that is about 7,500 texels, far below the 65,536 texels of a 256 x 256 page. At 56 px it is about 92,000 texels, which one page cannot hold however well the cells are packed.

I choose 56 rather than 48 because 48 px comes out near 68,000 texels, too close to one page for a choice based on an estimate. A much larger size has the opposite drawback: a font draws at most four pages, and the glyph fields may be narrow. By my estimate 56 px probably needs about three pages. The estimate does not have to be trusted silently, because `BakeLarge` asserts that more than one page came out. If the packer or the typeface changed enough to break that, the tests would say so instead of quietly going back to one page.

I considered baking the large font in the fixture's set-up, next to the 16 px one. That would rasterise it for every test, including the demo test that has no use for it. A free function that fills a caller's `eBakedFont` keeps the cost where it is needed, and the tests that use it wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper.

The checks themselves should not be copied for the second size. The ordering, page bounds and overlap checks apply to any baked font, so they become `ExpectCells`, which takes the font and its expected size. The comparisons of 'W' with 'i', the empty space, the descender of 'g' and the coverage of 'M' stay in the 16 px test, as does the missing typeface. That test calls `ExpectCells` inside `ASSERT_NO_FATAL_FAILURE`, so a wrong glyph count still stops it before `find` is dereferenced.

The present cell checks compare rectangles only, and the single look at texels is for 'M'. With several pages that leaves a gap: a glyph could be drawn on page 0 while its record names page 1, and both rectangles would still look valid. `ExpectCells` therefore walks each page, marks the texels of the cells that name it, and requires each cell with an area to hold some alpha. It also requires every page to have at least one such cell and no alpha outside its cells.

Take a glyph drawn at (10, 20) on page 1 but recorded with page 0. The rectangle checks accept it as long as nothing on page 0 overlaps that area. Under the new check its alpha on page 1 lies in no marked cell, so `stray` is above zero. If the area on page 0 is empty, `covered` is also 0 for that glyph. The writer describes its pages as white with the coverage in alpha, so I test alpha and assume nothing about colour.

The coverage walk indexes a `PAGE` by `PAGE` mask with glyph coordinates. The bounds checks before it are `EXPECT`s and do not stop the function, so a cell reaching past the page would lead to an access outside the mask. I return early when a failure has already been recorded, which gives a clear message about the bad cell instead of a crash.

For the files, the body becomes `ExpectFilesReadBack`, and both sizes run through it. It makes one grouped material per baked page, then opens `Body_page0.txr`, `Body_page1.txr` and so on, checking width, format and name for each. The font must then return the materials in the same order. If the writer repeated the first material, `font->m_pages[1].Get()` would equal `materials[0]` and not `materials[1]`, and the comparison would fail; today only `m_pages[0]` is compared.

The glyph comparison already covers `m_nPage` through its tuple, so it needs no new field. It simply becomes meaningful once the values differ between glyphs. I also compare `m_fSize` here. An `eFont` starts with 16.0 in that field, so only a size other than 16 can show that the record carries it.

For the pack form, the present loop already checks each page's material GUID and name, and the name of that material's texture. I add the texture's GUID, which the writer's header gives as `PAGE_TEXTURE_GUID` plus the page number. For page 1 the material is then expected at second half 0x201 and the texture at 0x101. `ExpectMaterial` can fail fatally on a null material, so the loop stops on a fatal failure before it reads the texture. The pack form so far compares only the glyph count, so I also compare each glyph's page.

`ExpectFilesReadBack` and `ExpectPackLoads` each run once per test. The first installs the material group, and the second mounts a pack as the data root, so running both sizes in one test would repeat set-up that is meant to happen once. Separate tests also show at once which size failed. The 16 px tests keep their names.

The command-line tool gets its own test at 56 px. It bakes the same font in process to learn the page count, then expects exactly that many `Font_page` textures: every index below the count exists and the next one does not. I do not hard-code a count of three, because how tightly the cells pack is the packer's own business. What still has to be checked by running it is that the tool accepts 56 as a size; I expect so, since the refusals in its test concern a size of 0, a non-number, a reversed range and a mix of options.

@@ -1,6 +1,7 @@
 // The font writer: DejaVu Sans at 16 px, codes 32-126, rasterised, packed and written; the font and
 // its page read back with the metrics it rasterised, cells apart and inside their page, sorted; and
-// its pack form loads through a pack with a standard sprite material per page.
+// its pack form loads through a pack with a standard sprite material per page. The same at a size
+// whose cells need several pages, each page with its own texture and material.
 #include "efontwriter.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ccore/cfile.h"
 #include "ccore/cfilesystem.h"
@@ -24,6 +26,15 @@
 #include "espritewriter.h"
 
 namespace {
+
+// A pixel size at which the cells of codes 32-126 cover more texels than one page has.
+constexpr int LARGE_PIXELS = 56;
+
+void BakeLarge(eBakedFont* out) {
+    std::string error;
+    ASSERT_TRUE(eBakeFont(KG_TEST_TTF, LARGE_PIXELS, 32, 126, out, &error)) << error;
+    ASSERT_GT(out->pages.size(), 1u);
+}
 
 class FontWriterTest : public cSpriteTest {
 protected:
@@ -80,22 +91,26 @@
         EXPECT_EQ(texture->m_nWidth, width);
         EXPECT_EQ(texture->m_nFormat, eTexture::FORMAT_A8R8G8B8);
     }
+    // The baked font written, read back and compared; each installs its groups, so one call a test.
+    void ExpectFilesReadBack(const eBakedFont& baked);
+    void ExpectPackLoads(const eBakedFont& baked);
 
     eBakedFont m_baked;
     std::string m_sOldRoot;
 };
 
-TEST_F(FontWriterTest, CellsArePackedApartInsideTheirPagesAndSorted) {
-    ASSERT_EQ(m_baked.glyphs.size(), 95u);
-    ASSERT_FALSE(m_baked.pages.empty());
-    EXPECT_EQ(m_baked.fSize, 16.0f);
-    EXPECT_GT(m_baked.fLineHeight, 16.0f);
-    const auto& g = m_baked.glyphs;
+// Codes 32-126 baked at the size: sorted, the cells apart, inside their pages and holding all coverage.
+void ExpectCells(const eBakedFont& baked, float size) {
+    ASSERT_EQ(baked.glyphs.size(), 95u);
+    ASSERT_FALSE(baked.pages.empty());
+    EXPECT_EQ(baked.fSize, size);
+    EXPECT_GT(baked.fLineHeight, size);
+    const auto& g = baked.glyphs;
     for (size_t i = 0; i < g.size(); ++i) {
         if (i) {
             EXPECT_LT(g[i - 1].m_nCode, g[i].m_nCode);
         }
-        EXPECT_LT(g[i].m_nPage, m_baked.pages.size());
+        EXPECT_LT(g[i].m_nPage, baked.pages.size());
         EXPECT_LE(g[i].m_nX + g[i].m_nWidth, eBakedFont::PAGE_SIZE) << g[i].m_nCode;
         EXPECT_LE(g[i].m_nY + g[i].m_nHeight, eBakedFont::PAGE_SIZE) << g[i].m_nCode;
         for (size_t j = i + 1; j < g.size(); ++j) {
@@ -106,6 +121,34 @@
             EXPECT_TRUE(apart) << g[i].m_nCode << " " << g[j].m_nCode;
         }
     }
+    if (::testing::Test::HasFailure()) return;  // the cells index the pages below
+    constexpr int PAGE = eBakedFont::PAGE_SIZE;
+    for (size_t p = 0; p < baked.pages.size(); ++p) {
+        std::vector<bool> inCell(size_t(PAGE) * PAGE);
+        int cells = 0;
+        for (const eFontGlyph& glyph : g) {
+            if (glyph.m_nPage != p || !glyph.m_nWidth || !glyph.m_nHeight) continue;
+            ++cells;
+            int covered = 0;
+            for (int y = glyph.m_nY; y < glyph.m_nY + glyph.m_nHeight; ++y)
+                for (int x = glyph.m_nX; x < glyph.m_nX + glyph.m_nWidth; ++x) {
+                    inCell[size_t(y) * PAGE + x] = true;
+                    covered += baked.pages[p].At(x, y)[3] > 0;
+                }
+            EXPECT_GT(covered, 0) << glyph.m_nCode;
+        }
+        EXPECT_GT(cells, 0) << "page " << p;
+        int stray = 0;
+        for (int y = 0; y < PAGE; ++y)
+            for (int x = 0; x < PAGE; ++x)
+                stray += !inCell[size_t(y) * PAGE + x] && baked.pages[p].At(x, y)[3] > 0;
+        EXPECT_EQ(stray, 0) << "page " << p;
+    }
+}
+
+TEST_F(FontWriterTest, CellsArePackedApartInsideTheirPagesAndSorted) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(m_baked, 16.0f));
+    const auto& g = m_baked.glyphs;
     // 'W' is wider than 'i', the space draws nothing and 'g' reaches below the baseline.
     auto find = [&](char16_t c) {
         return std::find_if(g.begin(), g.end(), [c](const eFontGlyph& x) { return x.m_nCode == c; });
@@ -126,36 +169,48 @@
     EXPECT_FALSE(error.empty());
 }
 
-TEST_F(FontWriterTest, TheFilesReadBackWithTheRasterisedMetrics) {
+TEST_F(FontWriterTest, CellsOfALargeSizeSpreadOverSeveralPages) {
+    eBakedFont large;
+    ASSERT_NO_FATAL_FAILURE(BakeLarge(&large));
+    ExpectCells(large, LARGE_PIXELS);
+}
+
+void FontWriterTest::ExpectFilesReadBack(const eBakedFont& baked) {
     InstallMaterialGroup();
-    TestSpriteMtl* page = GroupedMaterial(nullptr);
+    std::vector<eSpriteMtl*> materials;
+    for (size_t i = 0; i < baked.pages.size(); ++i) materials.push_back(GroupedMaterial(nullptr));
     const std::string folder = m_dir / "out";
     std::string error;
-    ASSERT_TRUE(eWriteFontFiles(folder, m_baked, "Body", {page}, &error)) << error;
-
-    eTextureMap* texture = Make<eTextureMap>();
+    ASSERT_TRUE(eWriteFontFiles(folder, baked, "Body", materials, &error)) << error;
+
     cFile file;
-    ASSERT_TRUE(file.Open((folder + "/Textures/Body_page0.txr").c_str()));
-    eVideoPlatform::Lock(false);
-    ASSERT_TRUE(texture->Read(file, &m_pool));
-    eVideoPlatform::Lock(true);
-    file.Close();
-    EXPECT_EQ(texture->m_nWidth, eBakedFont::PAGE_SIZE);
-    EXPECT_EQ(texture->m_nFormat, eTexture::FORMAT_A8R8G8B8);
-    EXPECT_STREQ(texture->GetName(), "Body_page0");
-    page->m_hTextures[0] = texture;
+    for (size_t i = 0; i < materials.size(); ++i) {
+        const std::string name = "Body_page" + std::to_string(i);
+        eTextureMap* texture = Make<eTextureMap>();
+        ASSERT_TRUE(file.Open((folder + "/Textures/" + name + ".txr").c_str())) << name;
+        eVideoPlatform::Lock(false);
+        ASSERT_TRUE(texture->Read(file, &m_pool)) << name;
+        eVideoPlatform::Lock(true);
+        file.Close();
+        EXPECT_EQ(texture->m_nWidth, eBakedFont::PAGE_SIZE);
+        EXPECT_EQ(texture->m_nFormat, eTexture::FORMAT_A8R8G8B8);
+        EXPECT_STREQ(texture->GetName(), name.c_str());
+        materials[i]->m_hTextures[0] = texture;
+    }
 
     eFont* font = Make<eFont>();
     ASSERT_TRUE(file.Open((folder + "/Fonts/Body.fnt").c_str()));
     ASSERT_TRUE(font->Read(file, &m_pool));
     file.Close();
     EXPECT_STREQ(font->GetName(), "Body");
-    EXPECT_EQ(font->m_fLineHeight, m_baked.fLineHeight);
-    EXPECT_EQ(font->m_fBaseline, m_baked.fBaseline);
-    ASSERT_EQ(font->m_pages.GetSize(), static_cast<int>(m_baked.pages.size()));
-    EXPECT_EQ(font->m_pages[0].Get(), page);
-    ASSERT_EQ(font->m_glyphs.GetSize(), static_cast<int>(m_baked.glyphs.size()));
-    for (const eFontGlyph& want : m_baked.glyphs) {
+    EXPECT_EQ(font->m_fSize, baked.fSize);
+    EXPECT_EQ(font->m_fLineHeight, baked.fLineHeight);
+    EXPECT_EQ(font->m_fBaseline, baked.fBaseline);
+    ASSERT_EQ(font->m_pages.GetSize(), static_cast<int>(baked.pages.size()));
+    for (int i = 0; i < font->m_pages.GetSize(); ++i)
+        EXPECT_EQ(font->m_pages[i].Get(), materials[size_t(i)]) << "page " << i;
+    ASSERT_EQ(font->m_glyphs.GetSize(), static_cast<int>(baked.glyphs.size()));
+    for (const eFontGlyph& want : baked.glyphs) {
         const eFontGlyph* got = font->FindGlyph(want.m_nCode);
         ASSERT_NE(got, nullptr);
         // Field by field: the structure's padding byte holds whatever its storage held.
@@ -167,23 +222,49 @@
     }
 }
 
+TEST_F(FontWriterTest, TheFilesReadBackWithTheRasterisedMetrics) { ExpectFilesReadBack(m_baked); }
+
+TEST_F(FontWriterTest, TheFilesOfSeveralPagesReadBackPageByPage) {
+    eBakedFont large;
+    ASSERT_NO_FATAL_FAILURE(BakeLarge(&large));
+    ExpectFilesReadBack(large);
+}
+
 // The pack form: the font, each page's texture and each page's standard sprite material in files
 // named for their GUIDs, packed, and the font loaded by its GUID through the pack alone, its page
 // handles bringing in the materials and those their textures.
-TEST_F(FontWriterTest, ThePackFormLoadsThroughThePackWithItsPageMaterials) {
+void FontWriterTest::ExpectPackLoads(const eBakedFont& baked) {
     constexpr uint32_t GUID_FIRST = 0x464E5400;
     const std::string content = m_dir / "content";
     std::string error;
-    ASSERT_TRUE(eWriteFontPack(content, m_baked, "Body", GUID_FIRST, &error)) << error;
+    ASSERT_TRUE(eWriteFontPack(content, baked, "Body", GUID_FIRST, &error)) << error;
     PackAndMount(content);
     eFont* font = Load<eFont>(cGUID(GUID_FIRST, FONT_GUID));
     ASSERT_NE(font, nullptr);
     EXPECT_STREQ(font->GetName(), "Body");
-    EXPECT_EQ(font->m_glyphs.GetSize(), static_cast<int>(m_baked.glyphs.size()));
-    ASSERT_EQ(font->m_pages.GetSize(), static_cast<int>(m_baked.pages.size()));
-    for (int i = 0; i < font->m_pages.GetSize(); ++i)
-        ExpectMaterial(font->m_pages[i].Get(), cGUID(GUID_FIRST, PAGE_MATERIAL_GUID + uint32_t(i)),
+    EXPECT_EQ(font->m_glyphs.GetSize(), static_cast<int>(baked.glyphs.size()));
+    for (const eFontGlyph& want : baked.glyphs) {
+        const eFontGlyph* got = font->FindGlyph(want.m_nCode);
+        ASSERT_NE(got, nullptr) << want.m_nCode;
+        EXPECT_EQ(got->m_nPage, want.m_nPage) << want.m_nCode;
+    }
+    ASSERT_EQ(font->m_pages.GetSize(), static_cast<int>(baked.pages.size()));
+    for (int i = 0; i < font->m_pages.GetSize(); ++i) {
+        eSpriteMtl* material = font->m_pages[i].Get();
+        ExpectMaterial(material, cGUID(GUID_FIRST, PAGE_MATERIAL_GUID + uint32_t(i)),
                        "Body_page" + std::to_string(i), eBakedFont::PAGE_SIZE);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(material->m_hTextures[0].Get()->GetGUID(),
+                  cGUID(GUID_FIRST, PAGE_TEXTURE_GUID + uint32_t(i)));
+    }
+}
+
+TEST_F(FontWriterTest, ThePackFormLoadsThroughThePackWithItsPageMaterials) { ExpectPackLoads(m_baked); }
+
+TEST_F(FontWriterTest, ThePackFormOfSeveralPagesLoadsEachPagesOwnMaterial) {
+    eBakedFont large;
+    ASSERT_NO_FATAL_FAILURE(BakeLarge(&large));
+    ExpectPackLoads(large);
 }
 
 // The demo content's font and sprite, from the same writers.
@@ -212,6 +293,23 @@
     EXPECT_EQ(badge.At(0, 0)[3], 0);
 }
 
+TEST(FontWriterTool, WritesEachPageOfALargeFont) {
+    eBakedFont large;
+    ASSERT_NO_FATAL_FAILURE(BakeLarge(&large));
+    cScratchDir dir;
+    const std::string tool = KG_FONTWRITER;
+    const std::string out = dir / "large";
+    const std::string line = tool + " --ttf " KG_TEST_TTF " --size " + std::to_string(LARGE_PIXELS) +
+                             " --first 32 --last 126 --out " + out + " > /dev/null";
+    EXPECT_EQ(std::system(line.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::exists(out + "/Fonts/Font.fnt"));
+    // The pages of the same font baked here, and none after them.
+    for (size_t i = 0; i <= large.pages.size(); ++i) {
+        const std::string page = out + "/Textures/Font_page" + std::to_string(i) + ".txr";
+        EXPECT_EQ(std::filesystem::exists(page), i < large.pages.size()) << page;
+    }
+}
+
 TEST(FontWriterTool, WritesTheFontAndRefusesBadArguments) {
     cScratchDir dir;
     const std::string tool = KG_FONTWRITER;
